When a configuration test cannot prepare what it needs, the failure is hard to trace. A test file that cannot be written goes unnoticed, and the test carries on against a missing or truncated file. If the profile flag cannot be stored at start-up, the test continues without a window and dereferences a null pointer. Asking a started window for a page it does not have is undefined behaviour. In these cases the test should stop at the failed step, with a message naming the file or the page, so that a broken environment is not mistaken for a program defect.

The weakness is in the helpers that lay out files and start the window. WriteBytes creates the parent folders, opens an ofstream, streams the bytes and returns. create_directories throws on its own when it fails, but the stream does not: a failed open or a failed write only sets a state bit, and WriteBytes never looks at it. The test then goes on, and the first sign of trouble is some later expectation about units or messages, which points at the program and not at the file that was never written.

Startup::Start has a sharper problem, and its comment hides it. The comment says that a failed write ends the test through ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Here that function is Start, so control goes back to the test body. The system pointer is assigned after the assertion, so it is still null, and the next start.system-> or start.Page(0) dereferences it. The recorded failure is then followed by a probable crash, which can take the remaining tests of the process with it.

Page has the same kind of gap, and its comment admits that i is not checked against UnitCount. CTabDlg holds Units as a fixed array of pointers that starts out null, and UnitCount says how many are in use. If a restore produces fewer units than a test expects, Page returns a reference made from a null pointer, and nothing says which page was missing.

I want these helpers to throw. The alternative that keeps assertions is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it, but every caller would have to remember that, and a new test could forget it. GoogleTest reports an exception that leaves a test body as a failure with its what() text, and it does end that test, which is what the comment on Start promises. TempFolder already throws std::runtime_error when it cannot make its folder, so this also matches the existing support code. The only other thing needed is the stdexcept header.

In WriteBytes one check is enough if it comes after an explicit close. If the open failed, the failure bit is already set, and neither the streaming nor the close clears it. If the disk is full, a short text probably sits in the buffer until the close flushes it, so a check straight after the streaming would miss that, and the destructor would swallow the error. An empty string still counts as a successful write, which matters because an empty file is a legitimate input for a configuration test.

Take WriteBytes with the 11 bytes of "[General]\r\n" and a path at which a folder already stands. Today the open fails, nothing is written and the function returns normally. With the check it throws "WriteBytes: could not write 11 bytes to " followed by the path. For Page, take a window with one unit. Page(0) gives the same reference as before, while Page(1) dereferences a null entry today and will throw std::out_of_range with "Startup: no page 1, UnitCount is 1". Before Start there is no window, so the count is taken as 0 and Page(0) is refused too, without touching the null pointer.

Two small tests should pin this down. One puts a folder where the file should go, which is more dependable than removing permissions because it also fails for root, and it requires the path in the exception text. The other asks for a page before the start, then for the existing page, and then for the indices on either side of it. I do not add a test for the failed profile write, because how WriteStartWithLastConfig reacts to an unusable path still has to be checked.

The signatures of all three helpers stay the same, so their callers need no change. The comments on Start and Page have to change with the code, because one is wrong today and the other would become wrong. In Start, the profile path goes through fsys::path before it joins the message, so the text is built the same way whether that member is a string or a path.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
 namespace fsys = std::filesystem;
 
 // The parent folders are created first, and binary mode writes every byte as given, so CR, LF and
-// non-ASCII bytes in test files reach the disk unchanged.
+// non-ASCII bytes in test files reach the disk unchanged. A file that cannot be written throws
+// with its path, which ends the test there.
 void WriteBytes(const fsys::path& path, const std::string& bytes) {
     fsys::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteBytes: could not write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string());
+    }
 }
 
 std::string Label(int n) {
@@ -59,16 +67,27 @@
     // Must run before Start, because OnInitDialog is where the last configuration is read.
     void WriteLastConfig(const std::string& bytes) const { WriteBytes(fs.LastConfigPath(), bytes); }
     // The profile flag is written and the view attached before OnInitDialog, so the start reads
-    // the flag the test chose and records what it draws; a failed write ends the test through
-    // ASSERT_TRUE.
+    // the flag the test chose and records what it draws. A failed write throws, because a fatal
+    // assertion would only return from here and let the test go on without a window.
     void Start(int startWithLastConfig) {
-        ASSERT_TRUE(WriteStartWithLastConfig(fs.profilePath, startWithLastConfig));
+        if (!WriteStartWithLastConfig(fs.profilePath, startWithLastConfig)) {
+            throw std::runtime_error("Startup: could not write the profile " +
+                                     fsys::path(fs.profilePath).string());
+        }
         system = std::make_unique<CTabDlg>(fs.Services());
         system->SetView(&view);
         system->OnInitDialog();
     }
-    // Index into the window's Units; i is not checked against UnitCount.
-    CLumatrelDlg& Page(int i) const { return *system->Units[static_cast<std::size_t>(i)]; }
+    // Index into the window's Units; throws for a page the window does not have, and for any
+    // page before Start.
+    CLumatrelDlg& Page(int i) const {
+        const int count = system ? system->UnitCount : 0;
+        if (i < 0 || i >= count) {
+            throw std::out_of_range("Startup: no page " + std::to_string(i) + ", UnitCount is " +
+                                    std::to_string(count));
+        }
+        return *system->Units[static_cast<std::size_t>(i)];
+    }
 };
 
 // The lines of one unit with the settings of a page added to the window, as a new file holds
@@ -102,6 +121,29 @@
 std::string NewChannelSection(int n) {
     return "[channelMap_Rkm5_" + std::to_string(n) +
            "]\r\nchannel_A=0\r\nchannel_B=0\r\nchannel_C=0\r\nchannel_D=0\r\n\r\n";
+}
+
+TEST(ConfigurationFixture, AFileThatCannotBeLaidOutIsNamed) {
+    TempFolder temp;
+    // A folder stands where the file should go, so the file cannot be opened for writing.
+    const fsys::path path = temp.Path() / "taken.ini";
+    fsys::create_directories(path);
+    try {
+        WriteBytes(path, "[General]\r\n");
+        FAIL() << "no exception for the folder at " << path.string();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST(ConfigurationFixture, APageTheWindowDoesNotHaveIsRefused) {
+    Startup start;
+    EXPECT_THROW(start.Page(0), std::out_of_range) << "no window before the start";
+    start.Start(0);
+    EXPECT_EQ(&start.Page(0), start.system->Units[0]);
+    EXPECT_THROW(start.Page(1), std::out_of_range);
+    EXPECT_THROW(start.Page(-1), std::out_of_range);
 }
 
 TEST(ConfigurationSave, ANewFileHasAnEmptyLineAfterEverySection) {
